The assignment file tests check the rows written for fathers only, so an error confined to the mothers' file would go unnoticed. Cover the maternity file too: its candidates must be females judged by the maternity thresholds, and a known mother must be written at 100%.

The opening comment limits the file tests to the assignment file written for the fathers, and the code matches it. `Paternity()` calls `pairwise::WriteAssignmentFile` with sex 1 and reads back `Run7.PairwisePaternity`. The function takes the sex as an argument, and the candidates, thresholds and known parents are all held per sex. A slip such as a fixed index 1 would therefore pass every check made through `Paternity()` while giving wrong mothers.

I want a `Maternity()` member beside `Paternity()`, calling the writer with sex 2 and reading `Run7.PairwiseMaternity`. Passing the sex to one shared helper would also work, but the existing checks read well with `s.Paternity()`, and a second named member leaves them alone. The header and row format can be reused, because `AssignmentHeader` takes no sex.

The test has to make the two sexes give different answers, otherwise a mix-up stays hidden. For offspring 4, I give the male Ind1 a LOD of 30 and the females Ind2 and Ind3 LODs of 20 and 13. I also fill `Threshold[1]` with `kUnreached`. The correct maternity row names Ind2 with a margin of 7, which is level 6, "70% ". If the scan took males, Ind1 would be best. If the margin were judged against the table for sex 1, no row would appear at all. Today `Paternity()` on this sample would give only the header, since a margin of 30 is far below 999.9, and it would say nothing about the females.

The second case sets `IndivParent[2][4]` to 3. Ind3 has the lower LOD of the two females, so a row naming it at "100%" can only come from the known mother and not from the scan. Leaving `IndivParent[1]` alone keeps this case about the mother's own entry. I leave out the choice of `Threshold2` when the father is known, because that is a separate rule. The opening comment must also mention mothers, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the pairwise parent assignment: the confidence text, the level chosen from a LOD margin
- * against a threshold table, and the assignment file written for the fathers. Each file test
+ * against a threshold table, and the assignment files for fathers and mothers. Each file test
  * builds a Sample, sets candidate LODs for chosen offspring, and compares the text that
  * WriteAssignmentFile leaves with the header and rows built by Row. All tables are indexed from 1,
  * with index 0 unused. Each file test runs in its own ScopedTempDir, so the file named from FName
@@ -85,6 +85,11 @@
     pairwise::WriteAssignmentFile(v, 1, IndivLogL);
     return testutil::ReadFile("Run7.PairwisePaternity");
   }
+  std::string Maternity() {
+    // The same for the maternity file (sex 2).
+    pairwise::WriteAssignmentFile(v, 2, IndivLogL);
+    return testutil::ReadFile("Run7.PairwiseMaternity");
+  }
 };
 
 // Three fields right-aligned in 21 columns plus the newline: 3 * 21 + 1 = 64 bytes.
@@ -277,6 +282,21 @@
   EXPECT_EQ(s.Paternity(), kHeader + Row("Ind3", "Ind1", "95% ") + Row("Ind4", "Ind1", "70% "));
 }
 
+TEST(AssignmentFile, MaternityUsesFemalesAndTheirOwnThresholds) {
+  testutil::ScopedTempDir dir;
+  Sample s({{1, 3}, {2, 3}, {2, 2}, {1, 0}});
+  s.Lod(4, 1, 30.0);  // a male
+  s.Lod(4, 2, 20.0);
+  s.Lod(4, 3, 13.0);
+  // The paternity thresholds must not matter here: judged by them, no margin would give a row.
+  s.v.Threshold[1].fill(pairwise::kUnreached);
+  // Margin 20 - 13 = 7 meets T[6] = 7.0 of sex 2.
+  EXPECT_EQ(s.Maternity(), kHeader + Row("Ind4", "Ind2", "70% "));
+  // A known mother is written although Ind2 has the higher LOD.
+  s.v.IndivParent[2][4] = 3;
+  EXPECT_EQ(s.Maternity(), kHeader + Row("Ind4", "Ind3", "100%"));
+}
+
 TEST(AssignmentFile, NamesFollowTheOutputNameAndSex) {
   Sample s({{1, 1}});
   s.v.FName = "Deer 2019   ";
